The whole-file readers take no lock, so another program can rewrite a file in place while it is being read. The caller then gets the start of the old version joined to the end of the new one, and is told the read succeeded. When the file visibly changes during a read, we want it read again after a short wait, a small fixed number of times. If it is still changing after that, the read should fail, as a sharing violation where a reason is given. A failed read of an opened file should leave no partial bytes behind. Files that stay unchanged must read as before.

ReadOpenedRegularFile calls fstat once, checks the type and the size, and then reads chunks of up to 65536 bytes until read returns 0. After that fstat it never asks whether the file is still the one it measured. The only later check is the limit on each chunk, and its comment already admits that the file may have grown. So the code knows about concurrent writers, but it guards only against too many bytes, not against bytes from two versions.

The readers cannot rely on locking here. The variant that reports a reason opens with CFile::shareDenyNone, and the two bool forms call open and openat directly and never ask for a lock. Even if they did ask, flock is advisory, and an arbitrary editor that rewrites a desktop entry does not take it. Installed desktop entries and shell integration files go through these readers, and other programs may well write to such files.

A concrete case shows the damage. Take a file of 100000 bytes and a limit of 1000000. The first read returns 65536 bytes of the old version. Another program then rewrites the file in place with 80000 bytes. The second read returns the remaining 14464 bytes, all from the new version, and the third returns 0. Today the function returns 0, and data holds 80000 bytes that never existed as a file: 65536 old ones followed by 14464 new ones.

The file already has the right tool for noticing this. FileIdentity holds device, inode, size and modification time, and equal identities are meant to say that nobody touched the file in between. IdentityOf builds one from a struct stat. I take one stat before a pass and one after it, and accept the bytes only if the two identities are equal. The access time is not part of the identity, so our own reading cannot make a quiet file look changed.

With that check, the same example goes differently. The first pass still collects the mixed 80000 bytes, but the size before is 100000 and the size after is 80000, so the identities differ. The reader waits 10 milliseconds, seeks back to offset 0 and measures the file again. It then clears data and reads the 80000 new bytes. If the writer has finished by then, both stats agree and the caller gets exactly the new version.

I considered having the readers take a shared lock instead. That would help only against writers that use flock, and it would make reads fail whenever one of our own objects holds an exclusive lock, which shareDenyNone deliberately avoids. Comparing identities costs one extra fstat on a quiet file and needs no cooperation from the writer.

Comparing the number of bytes read with st_size is the other obvious check, and it is weaker. It misses a rewrite to the same length, which the modification time usually catches. It would also reject files whose reported size is 0 although they have content, as on some virtual file systems. Those read successfully today, and they still do as long as their identity stays the same during the pass.

The repetition needs a bound, because a file that is appended to all the time may never hold still. Three passes with a pause between them seem enough for an ordinary save to finish, and the pauses add at most 20 milliseconds in total. The pause matters because a small file can be read three times in far less time than its writer needs. If the third pass still sees a change, I return EWOULDBLOCK, which the errno mapping already turns into the sharing violation cause. That describes the situation better than a generic error. The bool forms simply return false, which their callers already have to handle.

The two limit checks keep their meaning. Each pass starts by checking type and size again, so a file that has outgrown maxBytes between passes fails with EFBIG. The per-chunk check stays as well, because growth can still happen within a pass. I let EFBIG end the read immediately rather than trigger another pass, since that is what a grown file gets today and waiting for it to shrink makes little sense.

The leftover bytes are part of the same problem. With maxBytes 100000 and a file that grows from 90000 to 140000 bytes during the read, the present loop keeps the first 65536 bytes, rejects the next full chunk and returns EFBIG with those 65536 bytes still in data. The result stays EFBIG, but data is now empty. The same clearing applies when the passes run out, where data would otherwise hold the very mixture we are rejecting. When the open itself fails, data keeps its old contents, as it does now.

Rewinding deserves a look because of the duplicate descriptor. The variant with a reason passes dup(file.GetHandle()), and both descriptors share one offset, so lseek on the duplicate moves the offset of file too. That is harmless, since file is local to the function and is used afterwards only for its path. I rewind only before a repeated pass, so the first pass uses the same plain reads from the opening offset as today.

A program that saves by renaming a new file over the name causes no repetition. Our descriptor still refers to the old inode, whose size and modification time do not change through the rename, so the caller gets the complete old version. Only in-place changes make the two stats differ.

The check has a limit that I accept. File systems store modification times with a certain granularity, so a same-length change that falls within one timestamp step of the first fstat can go unnoticed. Closing that would need cooperation from the writer. IdentityOf also has to move above the readers so that they can call it. Its body stays as it is, so identities taken by name or from a descriptor keep comparing as they do now.

Tests should pin down the stable cases first: a quiet file comes back byte for byte, including one longer than 65536 bytes, and an oversized file fails with tooLarge and empty data. For the new behaviour, a thread can keep appending to a fairly large file while the test reads it through the variant with a reason. The outcome depends on timing, so the test should accept either a success or a sharing violation, and require empty data whenever the result is false.

@@ -3,8 +3,9 @@
  * calls into file error causes. CFile's two ways of opening differ only in the system call they
  * hand to OpenWith, which checks the file type, takes the lock and truncates before the object
  * owns the descriptor. The whole-file readers share one loop that consumes the descriptor it is
- * given. Reading, writing and flushing need an open CFile and throw otherwise, while opening and
- * status calls report failure by returning false.
+ * given and repeats its pass when the file changed underneath it, so that the bytes handed over
+ * belong to one version of the file. Reading, writing and flushing need an open CFile and throw
+ * otherwise, while opening and status calls report failure by returning false.
  */
 #include "platform/core/file.h"
 #include "platform/core/path.h"
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
 
 // Bytes written by every CFile of this process; the write-fault seam counts against it.
 std::uint64_t g_bytesWritten = 0;
+
+// How often the whole-file readers go through a file that keeps changing, and how long they leave
+// its writer alone before they start again.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Every identity is built here, so one taken by name and one taken from a descriptor compare
+// equal for the same unchanged file. The access time is left out: reading a file does not make it
+// another version.
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 
 void CloseQuietly(int fd) {
     if (fd >= 0)
@@ -51,45 +68,80 @@
 
 namespace {
 
-// The read of both forms below; closes fd.
-// 0, or why the file was not read: an errno value, ENXIO for what is not a regular file and
-// EFBIG for a file larger than maxBytes.
+// Fills st and says whether the open file can be read whole: 0, an errno value, ENXIO for what is
+// not a regular file or EFBIG for a file larger than maxBytes.
+int StatForWholeRead(int fd, std::size_t maxBytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENXIO;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// Appends everything from the descriptor's offset to the end of the file; 0 or an errno value.
+// Each chunk is checked against the limit before it is appended, since the file may have grown
+// after its size was taken. With maxBytes 100000 and a file that grew from 90000 to 140000 bytes,
+// a first chunk of 65536 is kept and a second full one would make 131072, so the result is EFBIG.
+int AppendToEnd(int fd, std::string& data, std::size_t maxBytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
+            return EFBIG;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The readers hold no lock, so another program may rewrite the file in place between two chunks.
+// A pass counts only if the file has the same identity before and after it; otherwise data may
+// mix two versions and the file is read again from the start. EWOULDBLOCK when the file changed
+// during the last pass too. A file renamed over the name does not matter here, because fd keeps
+// the old one, which stays complete.
+int ReadOneVersion(int fd, std::string& data, std::size_t maxBytes) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return errno;
+        }
+        struct stat before {};
+        if (const int err = StatForWholeRead(fd, maxBytes, before))
+            return err;
+        data.clear();
+        data.reserve(static_cast<std::size_t>(before.st_size));
+        if (const int err = AppendToEnd(fd, data, maxBytes))
+            return err;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (IdentityOf(before) == IdentityOf(after))
+            return 0;
+    }
+    return EWOULDBLOCK;
+}
+
+// The read of all forms below; closes fd.
+// 0, or why the file was not read: an errno value, ENXIO for what is not a regular file, EFBIG
+// for a file larger than maxBytes and EWOULDBLOCK for one that would not stop changing.
 int ReadOpenedRegularFile(int fd, std::string& data, std::size_t maxBytes) {
     // The callers pass the result of open, openat or dup straight in, so errno still belongs to
     // that call. On this path data keeps its old contents.
     if (fd < 0)
         return errno;
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = ENXIO;
-    else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        err = EFBIG;
-    data.clear();
-    if (err == 0)
-        data.reserve(static_cast<std::size_t>(st.st_size));
-    // Each chunk is checked against the limit before it is appended. With maxBytes 100000 and a
-    // file that grew from 90000 to 140000 bytes, a first chunk of 65536 is kept and a second full
-    // one would make 131072, so the loop ends with EFBIG and data still holds the first 65536.
-    // Callers may use data only on success.
-    char buf[65536];
-    while (err == 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n == 0 ? 0 : errno;
-            break;
-        }
-        // The file may have grown since fstat.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
-            err = EFBIG;
-        else
-            data.append(buf, static_cast<std::size_t>(n));
-    }
+    const int err = ReadOneVersion(fd, data, maxBytes);
     CloseQuietly(fd);
+    // Part of a file, or a mixture of two versions, is of no use to anyone.
+    if (err != 0)
+        data.clear();
     return err;
 }
 
@@ -113,7 +165,9 @@
         return false;
     // The helper closes what it is given, so it gets a duplicate and file keeps its own
     // descriptor. Both share one offset, which is still 0 because nothing has been read since
-    // Open. A failing dup arrives as a negative fd and is reported through its errno.
+    // Open; a repeated pass rewinds it for both, which does no harm as file is not read here.
+    // A failing dup arrives as a negative fd and is reported through its errno. A file that kept
+    // changing arrives as EWOULDBLOCK and is reported as a sharing violation.
     const int err = ReadOpenedRegularFile(::dup(file.GetHandle()), data, maxBytes);
     if (err == 0)
         return true;
@@ -322,16 +376,6 @@
     return true;
 }
 
-namespace {
-// Both lookups build the identity here, so one taken by name and one taken from a descriptor
-// compare equal for the same unchanged file.
-FileIdentity IdentityOf(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-            static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-            static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
-}
-}  // namespace
-
 std::optional<FileIdentity> FileIdentity::Of(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
